The texture loading tests cannot tell the six opaque textures apart. Their stored images are the same DXT1 block, so a loader that swapped two of them would still pass. The failure test looks at only three of the eight pointers, and the release test at only two.

The tests should prove that each texture holds its own image. They should also prove that a damaged image at any table position stops the load there, names that entry and keeps exactly the textures before it, and that a release empties everything. Existing checks must stay as strict.

The fixture builds eight small DDS images in `SetUp` and points `m_Table` at them. Image 0 is uncompressed, image 1 is DXT5, and images 2 to 7 are all made from one `dxt1` vector that `PutDxt1Block` fills once with the end points 0xF800 and 0x001F. The six opaque images are therefore byte for byte equal. No test can notice which of them ended up in which global, however carefully it looks.

The format test has the same blind spot from the other side. For the opaque six it asserts that the pointer is not null and that `FormatOf` gives the expected format. Suppose the loader stored the BACK2_TEXTURE image in `g_pBackTexture` and the BACK_TEXTURE image in `g_pBack2Texture`. Both textures would be non-null and both would be `GFX_FMT_DXT1`, so every expectation would hold. In the game that mistake would show the wrong picture on an object, and this is the kind of mistake a loader with eight similar entries invites.

The first step is to give each opaque image a colour of its own. I choose red, green, blue, yellow, magenta and cyan, which are 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F and 0x07FF in 5:6:5. The second end point becomes 0 and the indices stay 0, so every texel takes the first end point. Under the present lines SPECULAR_TEXTURE and SPHERE_TEXTURE both carry the bytes 00 F8 1F 00 followed by four zeros. Under the new ones SPECULAR_TEXTURE carries 00 F8 and then six zeros, while SPHERE_TEXTURE carries E0 07 and then six zeros.

These colours are not arbitrary. Each channel is either zero or at its maximum, so expanding it to eight bits and reducing it again returns the same 5:6:5 value whether the converter truncates, rounds or replicates bits. That lets the R5G6B5 fallback be checked for content as well as format without tying the test to one rounding rule. For SPHERE_TEXTURE the converted level must be sixteen copies of 0x07E0, which is 32 bytes alternating E0 and 07. I leave the A4R4G4B4 contents alone, because the shadow image is filled with 0x80 and its four-bit value does depend on how the converter rounds.

To compare contents I need the bytes behind a texture. `GfxDeviceBase` offers `TextureLevelBytes` for tests that read back what was written, and `RecordingSystem::LastDevice` gives the device it has to be called on. Locking the level through `LockRect` would also work, but then the test has to deal with the pitch and the unlock, and it learns nothing more. A small `BytesOf` helper copies the level into a vector, so that a mismatch prints both byte sequences, and a null result becomes an empty vector that fails the comparison instead of crashing.

The expected bytes are the ones handed to `MakeDds`. I keep them in `m_vPixels` next to `m_vImages` rather than cutting the header off the finished image, because that would repeat the builder's header size in this file. Both vectors are filled by one `AddImage` helper, so the same index always means the same image in each.

The other gap is the set of globals. The failure test names `g_pSphereTexture2`, `g_pGroundTexture` and `g_pBackTexture`, and the release check names `g_pShadowTexture` and `g_pBack2Texture`. A list of all eight in table order closes both gaps. `LoadedTextures` returns that list by value, so it has to be called again after each load or release, and each test does so. The names move out of `SetUp` into `IMAGE_NAMES`, because the loops want to name the entry when an expectation fails.

With that list, the damaged GROUND_TEXTURE case can state its whole claim. The comment in that test already says that entries 0 to 4 load and that 6 and 7 are not reached, yet entries 0 to 3 and entry 7 have no check. The loop expects a pointer to be non-null exactly when its index is below 5. This covers the three old pointer checks, since index 4 is the second sphere, 5 the ground and 6 the back. The comment that speaks of three pointer checks has to change with it.

Entries 1 and 5 are the only positions the tests damage today, so the boundaries are untested. I want a separate test that damages each entry in turn. At position 0 nothing may be loaded, and at position 7 all but the last must be. For each position it checks the failure code, the message, the eight pointers and the number of live managed textures, which must equal the damaged index. At index 3, for example, three textures are live and SPHERE_TEXTURE is the entry named. The count catches something the pointers cannot, namely a texture that was created for the failing entry and then leaked.

That test calls `ReleaseGameTextures` before every load of a damaged table. Without it, a pointer left from the previous round could pass for something the current load produced. I deliberately do not pin what a failed load does with an earlier complete set, because the existing cases do not settle that and it is a question of its own. After the failed call the entry gets its real size back, so only one entry is damaged at a time. A final load of the intact table must then succeed with eight live textures.

For the message I check the common beginning, "LoadTextures D3DXCreateTexture ", and then the entry's name with a space before it and a newline after it. The newline matters because SPHERE_TEXTURE is a prefix of SPHERE_TEXTURE2, and a plain search would accept the wrong one. Whether the text contains "Ex" is already pinned by the existing test for both paths, so repeating it for every position would add nothing. The line number stays out for the reason that test already gives.

The release check becomes a loop over all eight pointers plus a live managed count of 0. Clearing a pointer without releasing its texture would pass a pointer check alone, and the count rules that out. The name lookup gets a matching ending: after a release, none of the names in the case table may still find a texture. I expect `FindTexture` to read the globals at the time of the call, so this probably guards only against a later version that remembers pointers, but such a pointer would be dangling.

What remains is some risk in expectations that rest on the loader. Byte equality is asserted for images loaded as stored, where the formats already match the stored ones and the images have a single 4 by 4 level. I add no claim about level counts or about the pool of converted textures, since the tests do not establish either so far. No production code has to change, and the existing format expectations keep their values, because a different block colour does not affect which format is chosen.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The names of the table, in its order.
+const char* const IMAGE_NAMES[GAME_TEXTURE_COUNT] = {"SHADOW_TEXTURE", "TEXT_TEXTURE",    "SPECULAR_TEXTURE",
+                                                     "SPHERE_TEXTURE", "SPHERE_TEXTURE2", "GROUND_TEXTURE",
+                                                     "BACK_TEXTURE",   "BACK2_TEXTURE"};
+
+// The 5:6:5 colours of images 2 to 7. Every channel is zero or full, so a conversion to another
+// format and back to 5:6:5 cannot round it to a different value.
+const uint16_t OPAQUE_COLORS[GAME_TEXTURE_COUNT - 2] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+
 // Small stand-ins of the eight images, in their stored formats.
 class GameTexturesTest : public ::testing::Test
 {
@@ -21,21 +30,21 @@
         std::vector<uint8_t> argb(4 * 4 * 4, 0x80);
         std::vector<uint8_t> dxt5;
         PutDxt5Block(dxt5, 255, 0, 0, 0xFFFF, 0, 0);
-        std::vector<uint8_t> dxt1;
-        PutDxt1Block(dxt1, 0xF800, 0x001F, 0);
-        // The order of the pushes is the order of the names below: image 0 is the uncompressed
-        // shadow, image 1 the DXT5 text, and images 2 to 7 share one DXT1 block.
-        m_vImages.push_back(MakeDds(GFX_FMT_A8R8G8B8, 4, 4, 1, argb));
-        m_vImages.push_back(MakeDds(GFX_FMT_DXT5, 4, 4, 1, dxt5));
-        for (int i = 2; i < GAME_TEXTURE_COUNT; ++i)
-            m_vImages.push_back(MakeDds(GFX_FMT_DXT1, 4, 4, 1, dxt1));
-        const char* names[GAME_TEXTURE_COUNT] = {"SHADOW_TEXTURE", "TEXT_TEXTURE",    "SPECULAR_TEXTURE",
-                                                 "SPHERE_TEXTURE", "SPHERE_TEXTURE2", "GROUND_TEXTURE",
-                                                 "BACK_TEXTURE",   "BACK2_TEXTURE"};
+        // The images are added in the order of IMAGE_NAMES: image 0 is the uncompressed shadow,
+        // image 1 the DXT5 text, and images 2 to 7 are one DXT1 block each, in a colour of their own.
+        AddImage(GFX_FMT_A8R8G8B8, argb);
+        AddImage(GFX_FMT_DXT5, dxt5);
+        for (uint16_t color : OPAQUE_COLORS)
+        {
+            // Index 0 gives every texel the first end point.
+            std::vector<uint8_t> dxt1;
+            PutDxt1Block(dxt1, color, 0, 0);
+            AddImage(GFX_FMT_DXT1, dxt1);
+        }
         // Each entry points into m_vImages without copying, so the images must stay in place while
         // the table is in use. The numbers run from 255 to 262.
         for (int i = 0; i < GAME_TEXTURE_COUNT; ++i)
-            m_Table[i] = {names[i], 255 + i, m_vImages[i].data(), m_vImages[i].size()};
+            m_Table[i] = {IMAGE_NAMES[i], 255 + i, m_vImages[i].data(), m_vImages[i].size()};
 
         m_pSystem = RecordingSystem::Create();
         GfxPresentParameters params = {};
@@ -63,6 +72,27 @@
         missing.insert(missing.end(), formats);
     }
 
+    void AddImage(GfxFormat format, const std::vector<uint8_t>& pixels)
+    {
+        m_vPixels.push_back(pixels);
+        m_vImages.push_back(MakeDds(format, 4, 4, 1, pixels));
+    }
+
+    // The eight globals as they are now, in the order of the table.
+    static std::vector<GfxTexture*> LoadedTextures()
+    {
+        return {g_pShadowTexture,  g_pTextTexture,   g_pSpecularTexture, g_pSphereTexture,
+                g_pSphereTexture2, g_pGroundTexture, g_pBackTexture,     g_pBack2Texture};
+    }
+
+    // A copy of what the device holds for level 0; empty when it holds nothing.
+    std::vector<uint8_t> BytesOf(GfxTexture* texture) const
+    {
+        uint32_t size = 0;
+        const uint8_t* bytes = m_pSystem->LastDevice()->TextureLevelBytes(texture, 0, &size);
+        return bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+    }
+
     // Level 0 is enough, since the images are built with a single level.
     static GfxFormat FormatOf(GfxTexture* texture)
     {
@@ -71,6 +101,7 @@
         return desc.m_Format;
     }
 
+    std::vector<std::vector<uint8_t>> m_vPixels;  // what follows the header in each of m_vImages
     std::vector<std::vector<uint8_t>> m_vImages;
     EmbeddedTexture m_Table[GAME_TEXTURE_COUNT] = {};
     RecordingSystem* m_pSystem = nullptr;
@@ -106,12 +137,39 @@
             EXPECT_EQ(FormatOf(g_pTextTexture), GFX_FMT_DXT5);
         else
             EXPECT_EQ(FormatOf(g_pTextTexture), c.alpha);
-        for (GfxTexture* t : {g_pSpecularTexture, g_pSphereTexture, g_pSphereTexture2, g_pGroundTexture,
-                              g_pBackTexture, g_pBack2Texture})
+        const std::vector<GfxTexture*> textures = LoadedTextures();
+        for (int i = 2; i < GAME_TEXTURE_COUNT; ++i)
         {
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(FormatOf(t), c.opaque);
+            ASSERT_NE(textures[i], nullptr) << IMAGE_NAMES[i];
+            EXPECT_EQ(FormatOf(textures[i]), c.opaque) << IMAGE_NAMES[i];
+            if (c.opaque != GFX_FMT_R5G6B5)
+                continue;
+            // The converted texture still shows its own image: sixteen texels of its colour.
+            std::vector<uint8_t> converted;
+            for (int texel = 0; texel < 4 * 4; ++texel)
+            {
+                converted.push_back(static_cast<uint8_t>(OPAQUE_COLORS[i - 2]));
+                converted.push_back(static_cast<uint8_t>(OPAQUE_COLORS[i - 2] >> 8));
+            }
+            EXPECT_EQ(BytesOf(textures[i]), converted) << IMAGE_NAMES[i];
         }
+    }
+}
+
+TEST_F(GameTexturesTest, EachTextureHoldsItsOwnImage)
+{
+    // Nothing is denied, so the images load as stored and their bytes can be compared directly. No
+    // two images are alike, so a texture made from another entry's image fails here.
+    ASSERT_EQ(LoadGameTextures(m_pSystem, m_pDevice, m_Table, m_szDetail, sizeof m_szDetail), S_OK);
+    const std::vector<GfxTexture*> textures = LoadedTextures();
+    for (int i = 0; i < GAME_TEXTURE_COUNT; ++i)
+    {
+        ASSERT_NE(textures[i], nullptr) << IMAGE_NAMES[i];
+        GfxSurfaceDesc desc = {};
+        ASSERT_EQ(textures[i]->GetLevelDesc(0, &desc), S_OK) << IMAGE_NAMES[i];
+        EXPECT_EQ(desc.m_uWidth, 4u) << IMAGE_NAMES[i];
+        EXPECT_EQ(desc.m_uHeight, 4u) << IMAGE_NAMES[i];
+        EXPECT_EQ(BytesOf(textures[i]), m_vPixels[i]) << IMAGE_NAMES[i];
     }
 }
 
@@ -120,7 +178,7 @@
     // Nothing offered: the opaque class asks for its default, R8G8B8, converted.
     Deny({GFX_FMT_DXT1, GFX_FMT_R8G8B8, GFX_FMT_R5G6B5, GFX_FMT_X8R8G8B8, GFX_FMT_A8R8G8B8});
     // Ten bytes cannot hold a DDS header. Entries 0 to 4 load before this one fails, and 6 and 7
-    // are not reached, which the three pointer checks below rely on.
+    // are not reached, which the check of the eight pointers below relies on.
     m_Table[5].m_uSize = 10;  // GROUND_TEXTURE damaged
     const HRESULT hr = LoadGameTextures(m_pSystem, m_pDevice, m_Table, m_szDetail, sizeof m_szDetail);
     EXPECT_TRUE(GfxFailed(hr));
@@ -129,9 +187,9 @@
     // with any edit to the loader.
     EXPECT_EQ(detail.rfind("LoadTextures D3DXCreateTexture Ex GROUND_TEXTURE\nFile: GameTextures.cpp\nLine: ", 0), 0u)
         << detail;
-    EXPECT_NE(g_pSphereTexture2, nullptr);
-    EXPECT_EQ(g_pGroundTexture, nullptr);
-    EXPECT_EQ(g_pBackTexture, nullptr);
+    const std::vector<GfxTexture*> textures = LoadedTextures();
+    for (int i = 0; i < GAME_TEXTURE_COUNT; ++i)
+        EXPECT_EQ(textures[i] != nullptr, i < 5) << IMAGE_NAMES[i];
 
     // With every format back, an image loads as stored, and that path's message has no "Ex". Entry
     // 5 is still damaged, but entry 1 fails first and is the one named.
@@ -141,6 +199,34 @@
     EXPECT_EQ(std::string(m_szDetail).rfind("LoadTextures D3DXCreateTexture TEXT_TEXTURE\n", 0), 0u) << m_szDetail;
 }
 
+TEST_F(GameTexturesTest, ALoadStopsAtWhicheverEntryIsDamaged)
+{
+    auto* device = m_pSystem->LastDevice();
+    for (int damaged = 0; damaged < GAME_TEXTURE_COUNT; ++damaged)
+    {
+        SCOPED_TRACE(IMAGE_NAMES[damaged]);
+        // Start from empty pointers, so that whatever is found below comes from this load.
+        ReleaseGameTextures();
+        m_Table[damaged].m_uSize = 10;
+        EXPECT_TRUE(GfxFailed(LoadGameTextures(m_pSystem, m_pDevice, m_Table, m_szDetail, sizeof m_szDetail)));
+        m_Table[damaged].m_uSize = m_vImages[damaged].size();
+
+        // The newline closes the name, which tells SPHERE_TEXTURE from SPHERE_TEXTURE2.
+        const std::string detail = m_szDetail;
+        EXPECT_EQ(detail.rfind("LoadTextures D3DXCreateTexture ", 0), 0u) << detail;
+        EXPECT_NE(detail.find(std::string(" ") + IMAGE_NAMES[damaged] + "\n"), std::string::npos) << detail;
+
+        const std::vector<GfxTexture*> textures = LoadedTextures();
+        for (int i = 0; i < GAME_TEXTURE_COUNT; ++i)
+            EXPECT_EQ(textures[i] != nullptr, i < damaged) << IMAGE_NAMES[i];
+        // The failed entry leaves no texture behind that no pointer leads to.
+        EXPECT_EQ(device->LiveObjectCount(GFX_POOL_MANAGED), static_cast<uint32_t>(damaged));
+    }
+    // With every entry whole again, the same table loads completely.
+    ASSERT_EQ(LoadGameTextures(m_pSystem, m_pDevice, m_Table, m_szDetail, sizeof m_szDetail), S_OK);
+    EXPECT_EQ(device->LiveObjectCount(GFX_POOL_MANAGED), 8u);
+}
+
 TEST_F(GameTexturesTest, ASecondLoadFreesTheFirstSet)
 {
     ASSERT_EQ(LoadGameTextures(m_pSystem, m_pDevice, m_Table, m_szDetail, sizeof m_szDetail), S_OK);
@@ -152,8 +238,10 @@
     ASSERT_EQ(LoadGameTextures(m_pSystem, m_pDevice, m_Table, m_szDetail, sizeof m_szDetail), S_OK);
     EXPECT_EQ(device->LiveObjectCount(GFX_POOL_MANAGED), live);
     ReleaseGameTextures();
-    EXPECT_EQ(g_pShadowTexture, nullptr);
-    EXPECT_EQ(g_pBack2Texture, nullptr);
+    // The count shows that the textures are gone, not only the pointers to them.
+    for (GfxTexture* texture : LoadedTextures())
+        EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(device->LiveObjectCount(GFX_POOL_MANAGED), 0u);
 }
 
 TEST_F(GameTexturesTest, NamesAreMatchedExactly)
@@ -177,4 +265,9 @@
         EXPECT_EQ(FindTexture(c.name, 1), c.texture) << c.name;
     // A null name is a valid question and finds nothing.
     EXPECT_EQ(FindTexture(nullptr, 0), nullptr);
-}
+
+    // After a release the same names find nothing, rather than a texture that is gone.
+    ReleaseGameTextures();
+    for (const auto& c : cases)
+        EXPECT_EQ(FindTexture(c.name, 1), nullptr) << c.name;
+}
